The dcc_send benchmark always moves a 100 MiB file. A quick check cannot use a smaller one, and a longer measurement means rebuilding. Let the user choose the size in whole MiB on the command line, as `--mib N` or `--mib=N`, from 1 to 4095. Without the option the run and its result line stay as they are. Refuse a bad value with a message before any file is made. Allow larger files proportionally more time, and report at once when the payload cannot be written. For a size other than 100 MiB, state it on stderr.

The size of the payload is the compile-time constant `FileSize`, 100 * 1024 * 1024 bytes. The loop that writes the payload, the offer's `size` and `sizeWord`, and the final throughput calculation all use it. `main` passes `argc` and `argv` to `QApplication`, but the size cannot depend on them while it is a `constexpr`. Anyone who wants a short run while changing the transfer code, or a long one to smooth out noise, has to change the source and rebuild.

I want the size to come from the command line and everything else to follow from that one number. The natural unit is the MiB. The payload is already written in blocks of 1024 * 1024 bytes, and the result is printed in MiB/s. A whole number of MiB also means that the write loop, which advances by `block.size()`, ends exactly on the requested size. A size in bytes would need a shortened last block, which adds code to a benchmark without making the measurement more useful.

I choose a named option over a bare first argument. Any extra argument has no effect on the size today, so a script that passes one should not suddenly have it read as a size. With `--mib`, unrelated words are still skipped. I accept both `--mib 10` and `--mib=10`, because both spellings are common. If only the first were understood, the second would be ignored, and the run would measure 100 MiB while the user believes it measured 10. If the option appears twice, the later value applies.

`QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, which changes what happens to arguments that are harmless now. For one integer, a short loop over `app.arguments()` is enough. Reading the list from the application object also means that Qt has already taken out the options it handles itself, such as `-platform`.

The value needs bounds. Zero or a negative number makes no sense for a throughput figure, so the lower bound is 1. For the upper bound I use 4095. A DCC acknowledgement is a count in 4 bytes, modulo 2^32, and 4095 MiB is 4293918720 bytes, just below 4294967296. At 4096 MiB the final count would wrap to 0. The transfer code is meant to cope with that, but a wrapped counter is a matter for a test of the transfer and not for a speed measurement. The error text takes its limit from the same constant as the check, so the two cannot drift apart.

A bad value must not fall back to the default, because the printed figure would then belong to a run nobody asked for. `toLongLong` with its `ok` flag rejects an empty string, which is what `arguments.value` gives when `--mib` is the last word, and it rejects text such as `1.5` or `10MB`. All of these end in `fail`, which prints to stderr and returns 1. The check comes directly after the application object is constructed and before the temporary folders, so a typing mistake costs no disk writes.

The time limit has to change too. The single-shot timer quits the application after 120000 ms whatever is being sent. For 100 MiB that tolerates a rate below 1 MiB/s, but for 4095 MiB the same limit would demand about 34 MiB/s, and a slow debug or instrumented build could be cut off while it is still making progress. I therefore keep the present allowance per MiB, which is 1200 ms, and apply it to larger files. Files below 100 MiB keep the full 120 seconds, since set-up costs do not shrink with the payload. The largest value, 4914000 ms, fits easily in the `int` that `singleShot` takes.

Larger payloads also expose the unchecked `file.write(block)`. If the temporary folder fills up, the present loop carries on and leaves a file shorter than the offer announces. The receiver would then probably wait for bytes that never come, and the run would end much later with a message about an incomplete arrival. Comparing the return value with `block.size()` reports the real cause immediately. The existing text "cannot write the file to send" describes this case exactly, so I reuse it.

Two examples show the effect. With `--mib 10` the present program still writes 104857600 bytes and offers that size. Afterwards it writes ten blocks, offers 10485760 in both `offer.size` and `offer.sizeWord`, and keeps the limit of 120000 ms. With `--mib=1000` the present program again sends 100 MiB. Afterwards it sends 1048576000 bytes under a limit of 1200000 ms.

The result line on stdout keeps its name and format, because something may well parse `dcc_send_mib_per_s`. For the default the calculation gives the same value as before: dividing `FileSize` by 1024.0 * 1024.0 is exactly 100, and that is the number now divided by `seconds`. A figure for 10 MiB is not directly comparable with one for 100 MiB, however, because connection set-up weighs more in a short run. When the size is not the default, I therefore print the size to stderr. That keeps stdout to the single metric and still leaves a trace for whoever reads the terminal.

The clock is not affected. The timer is still armed before `clock.start()`, and the option is read long before that, so nothing new falls inside the measured interval. The stderr line comes after the transfer, when `seconds` has already been computed. The comment at the top of the file states the fixed 100 MiB, so it has to describe the option, its range and its default.

This program is its own check, so what matters is which invocations to try. No option and `--mib 100` should both send 104857600 bytes and print nothing extra. `--mib 1` and `--mib=1` should behave alike and name 1 MiB on stderr. `--mib`, `--mib 0`, `--mib 4096` and `--mib 1.5` should each return 1 with the range message. An unrelated argument on its own should still give the default size.

@@ -1,8 +1,13 @@
-// A 100 MiB file between two programs in one process over loopback: one
-// offers it, the other receives it as an accepted offer does, writing each
-// arrival, acknowledging it with 4 bytes and showing its progress. Timed
-// from the accepted offer to "Complete"; the received file is checked
-// against the sent one (SHA-256) after the clock stops.
+// A file between two programs in one process over loopback: one offers it,
+// the other receives it as an accepted offer does, writing each arrival,
+// acknowledging it with 4 bytes and showing its progress. Timed from the
+// accepted offer to "Complete"; the received file is checked against the
+// sent one (SHA-256) after the clock stops.
+//
+//   dcc_send [--mib N]
+//
+// N is the size of the file in MiB, a whole number from 1 to 4095; 100
+// without the option. Figures of different sizes do not compare.
 
 #include "connection/DccFileTransfer.h"
 #include "connection/frm_main.h"
@@ -22,10 +27,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 FileSize = 100 * 1024 * 1024;
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+constexpr qint64 DefaultMiB = 100;
+// The largest file whose 4-byte acknowledgements do not wrap.
+constexpr qint64 MaxMiB = 4095;
+// How long a transfer may take for each MiB of its file.
+constexpr qint64 LimitMsPerMiB = 1200;
+
+// The file size the command line asks for with "--mib N" or "--mib=N", the
+// default without the option; none when its value is no whole number in
+// range. The last one given counts; other arguments are ignored.
+std::optional<qint64> readMiB(const QStringList& arguments) {
+    qint64 mib = DefaultMiB;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString prefix = QStringLiteral("--mib=");
+        QString value;
+        if (argument == u"--mib")
+            value = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        mib = value.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > MaxMiB)
+            return std::nullopt;
+    }
+    return mib;
+}
+
+// When a transfer that has not ended is given up: a file smaller than the
+// default one gets as long as that one.
+int timeLimitMs(qint64 mib) {
+    return static_cast<int>(qMax(mib, DefaultMiB) * LimitMsPerMiB);
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "dcc_send: %s\n", what);
@@ -47,6 +87,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<qint64> mib = readMiB(app.arguments());
+    if (!mib)
+        return fail(qPrintable(
+            QStringLiteral("--mib takes a whole number from 1 to %1").arg(MaxMiB)));
+    const qint64 fileSize = *mib * BytesPerMiB;
     QTemporaryDir folderA;
     QTemporaryDir folderB;
     if (!folderA.isValid() || !folderB.isValid())
@@ -58,10 +103,11 @@
         if (!file.open(QIODevice::WriteOnly))
             return fail("cannot write the file to send");
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 done = 0; done < FileSize; done += block.size()) {
+        for (qint64 done = 0; done < fileSize; done += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size())
+                return fail("cannot write the file to send");
         }
     }
 
@@ -82,8 +128,8 @@
     offer.fileName = offer.safeName = QStringLiteral("payload.bin");
     offer.address = 0x7f000001;
     offer.port = static_cast<quint16>((*a.mainFrame().dccsend)[index]->LocalPort());
-    offer.size = FileSize;
-    offer.sizeWord = QString::number(FileSize);
+    offer.size = fileSize;
+    offer.sizeWord = QString::number(fileSize);
     const QString received = folderB.filePath(QStringLiteral("payload.bin"));
 
     bool complete = false;
@@ -101,7 +147,7 @@
                              shown = dialog->Label1->text();
                          app.quit();
                      });
-    QTimer::singleShot(120000, &app, [&app] { app.quit(); });
+    QTimer::singleShot(timeLimitMs(*mib), &app, [&app] { app.quit(); });
     clock.start();
     receiver.ReceiveSetUp(offer, QStringLiteral("ana!a@localhost"), received);
     dialog = receiver.receiveDialog(received);
@@ -112,7 +158,11 @@
     if (sha256(received) != sha256(sent))
         return fail("the received file differs from the sent one");
     const double seconds = static_cast<double>(elapsedNs) / 1e9;
-    std::printf("dcc_send_mib_per_s: %.0f MiB/s\n",
-                static_cast<double>(FileSize) / (1024.0 * 1024.0) / seconds);
+    // The result line stays the same for every size; another size than the
+    // default is told beside it.
+    if (*mib != DefaultMiB)
+        std::fprintf(stderr, "dcc_send: measured with a file of %lld MiB\n",
+                     static_cast<long long>(*mib));
+    std::printf("dcc_send_mib_per_s: %.0f MiB/s\n", static_cast<double>(*mib) / seconds);
     return 0;
 }
